The GDB command tests set watchpoints but send no z2, z3 or z4 packet, so taking a watchpoint out is untested. The fake core would not notice a mistake either: it accepts any removal once some watchpoint has been asked for, whatever the kind, address or length. Make the fake core remember which watchpoints are in force and have room for a limited number. Then check that removal packets take out the named watchpoint, that mismatched or malformed ones are refused, and that a full core's refusal reaches gdb. A forgotten watchpoint would keep stopping the user's program.

The big packet table sets a write watchpoint with "Z2,1000,4" and a read watchpoint with "Z3,1000,1", and it has "Z4,1000,ffffffff" refused. It takes none of them out again. Breakpoints do get that treatment, because "z0,c100010,4" must fail with E01 when the breakpoint is gone already. The header of gdb_commands_t says that z0 to z4 are served, so four of the five removal packets have no check behind them.

The table alone cannot close that gap, because the fake core would not notice a mistake. Its remove_watchpoint leaves its parameters unnamed and returns !watches.empty(). The vector watches is a log of add_watchpoint calls, refused ones included, and nothing leaves it. After the first Z2, Z3 or Z4 packet that reaches the core, every removal therefore succeeds for the rest of the test.

Take "z2,1004,4" after "Z2,1000,4". Under the present lines the log holds "0@4096+4", so remove_watchpoint returns true, and the reply is probably OK although nothing was ever set at 0x1004. With a core that knows what is in force, the name to remove is "0@4100+4", which is not in the set, so the core returns false and the packet must be answered with E01. A server that mixed up the kinds or dropped the length would pass today and fail then.

I want to keep the log as it is. It answers a different question, namely what the server asked of the core and in what order, and the check on watches.front() relies on it. Erasing from the log on removal would lose that history, and it would also treat a refused request as something that can be removed. So the core gets a second member, live_watches, which holds only the watchpoints that were accepted and not yet removed.

For the element type I reuse the text form of the log, "kind@address+length", with both numbers in decimal. A tuple of three fields would work too, but gtest prints strings more readably, and a single spelling lets a test compare the log and the set with the same names. The formatting moves into a small static function, watch_name, so that adding and removing cannot drift apart. A std::set fits because order does not matter here and erase returns the number of elements it removed, which is just what remove_watchpoint has to report. The file needs the <set> header for it.

The core also gets a settable number of slots, watch_slots, with 16 as the default. Real debug hardware has few watchpoints, and gdb has to learn when they run out. Today the only refusal that the fake makes for a watchpoint is the length test, and "Z4,1000,ffffffff" is such an extreme length that the server might refuse it on its own. With a request of 4 bytes at an ordinary address, a refusal can only come from the core, so an E01 there shows that the result of add_watchpoint reaches the reply.

Setting the same watchpoint twice needs a decision. The remote protocol expects these packets to be idempotent, so a repeated "Z2,1000,4" should succeed even when all slots are taken, since it needs no new one. The core therefore looks for the name first and applies the limit only to a new one. In the set the repetition leaves a single entry, so one removal is enough. The log still records both requests.

The length rule stays where it is: more than 16 bytes is refused, and 16 or fewer pass that test. The request is still logged before it is judged, so "Z4,1000,ffffffff" appears in watches if the server hands it on, but it does not enter live_watches. The big table asks for far fewer than 16 watchpoints, so the default limit does not alter any reply that it expects.

In the big table the new cases belong right after the three that set watchpoints, because the cases share one core and run in order. "z2,1000,1" has to fail because the write watchpoint there covers 4 bytes, and the one of 1 byte is a read watchpoint. "z3,1000,1" succeeds once and then fails, in the same way as the z0 pair above it. "z4,1000,ffffffff" fails because its counterpart was never accepted. The malformed "z2" and "z2,zz,4" mirror the Z0 cases below them, and "z5,1000,4" mirrors Z5 with its empty reply, since the header limits the served range to z4.

After the table, the set must hold just "0@4096+4". That one comparison covers several things at once: the write watchpoint survives every mismatched and malformed removal, the read watchpoint is gone, and the refused access watchpoint left no trace. The check on the front of the log remains beside it, as it speaks about the first request and not about the present state.

The finer cases need a core of their own, with three slots, so that the limit can be reached without disturbing the shared table. A write, a read and an access watchpoint at the same address and with the same length fill it. This makes the kind the only difference between them, so removing the read one with "z3,1000,4" has to leave the other two. If the server passed the wrong kind, the set would show which one it took. Each case lists the set expected after the packet, because a reply of OK does not tell what was removed.

A concrete sequence shows the value of the limit. With three watchpoints in force, "Z2,1010,4" finds live_watches.size() equal to 3 and is refused, so the reply is E01 and the set does not change. After "z3,1000,4" the set has two entries, and the same "Z2,1010,4" is accepted as "0@4112+4". Under the present lines the core would accept it both times, since its length of 4 is within 16, and a slot that was never freed could not be seen.

Two of the refusals deserve a word. "z2,1000,100000004" has a length past 32 bits, and if it were cut to 32 bits it would become 4 and remove a real watchpoint. The header says that the hex parser refuses such values, so E01 and an unchanged set are the right expectation. "z1,1000,4" names a hardware breakpoint at an address that has only watchpoints, so it must fail as well and must not reach across to them. The breakpoint map should be empty at the end.

Last, the log of that test pins down which requests got through to the core. Six Z packets are sent, and all six should be there in order, including the one refused for want of a slot and the repeated one. The removals do not appear, because the log is for add_watchpoint alone. What still has to be confirmed by running the tests is that the server answers a failed remove_watchpoint with E01, as it does for a breakpoint that is gone. I expect so, because a single member function, point, probably handles the whole family of Z and z packets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,11 @@
     // A log of each add_watchpoint call, refused ones included; removing a watchpoint takes
     // nothing out of it.
     std::vector<std::string> watches;
+    // The watchpoints in force, under the same names as in the log: accepted and not yet removed.
+    std::set<std::string> live_watches;
+    // How many different watchpoints the core has room for. A test may lower it to see what
+    // happens when they run out.
+    size_t watch_slots = 16;
 
     uint32_t reg(unsigned i) override { return regs[i]; }
     bool set_reg(unsigned i, uint32_t v) override {
@@ -193,13 +199,25 @@
     // Drops the whole entry whatever its count, so a second removal in a row fails. The table
     // below relies on that for its E01.
     bool remove_breakpoint(uint32_t addr) override { return breakpoints.erase(addr) > 0; }
+    // The numbers are in decimal, so a write watch of 4 bytes at 0x1000 is "0@4096+4".
+    static std::string watch_name(uint32_t addr, uint32_t len, gdb_watch_t kind) {
+        return std::to_string(kind) + "@" + std::to_string(addr) + "+" + std::to_string(len);
+    }
     bool add_watchpoint(uint32_t addr, uint32_t len, gdb_watch_t kind) override {
-        // The numbers are in decimal, so a write watch of 4 bytes at 0x1000 is logged as
-        // "0@4096+4". It is logged before the length is judged.
-        watches.push_back(std::to_string(kind) + "@" + std::to_string(addr) + "+" + std::to_string(len));
-        return len <= 16;
-    }
-    bool remove_watchpoint(uint32_t, uint32_t, gdb_watch_t) override { return !watches.empty(); }
+        // Logged before the length and the room are judged.
+        const std::string name = watch_name(addr, len, kind);
+        watches.push_back(name);
+        if (len > 16) return false;
+        // One that is in force already needs no second slot, so setting it again succeeds even
+        // when the core is full.
+        if (live_watches.count(name) == 0 && live_watches.size() >= watch_slots) return false;
+        live_watches.insert(name);
+        return true;
+    }
+    // Kind, address and length must all be those of a watchpoint in force.
+    bool remove_watchpoint(uint32_t addr, uint32_t len, gdb_watch_t kind) override {
+        return live_watches.erase(watch_name(addr, len, kind)) > 0;
+    }
     std::string monitor(const std::string& c) override { return c == "time" ? "board time 1 s\n" : ""; }
 };
 
@@ -263,6 +281,13 @@
         {"Z2,1000,4", "OK", A::STAY, true},
         {"Z3,1000,1", "OK", A::STAY, true},
         {"Z4,1000,ffffffff", "E01", A::STAY, true},
+        {"z2,1000,1", "E01", A::STAY, true},  // the write watchpoint there has 4 bytes
+        {"z3,1000,1", "OK", A::STAY, true},
+        {"z3,1000,1", "E01", A::STAY, true},  // gone already
+        {"z4,1000,ffffffff", "E01", A::STAY, true},  // was refused, so there is nothing to remove
+        {"z2", "E01", A::STAY, true},
+        {"z2,zz,4", "E01", A::STAY, true},
+        {"z5,1000,4", "", A::STAY, true},
         {"Z5,1000,4", "", A::STAY, true},
         {"Z0", "E01", A::STAY, true},
         {"Z0,zz,4", "E01", A::STAY, true},
@@ -322,6 +347,9 @@
     // out.
     EXPECT_EQ(t.breakpoints.count(0xc100001) + t.breakpoints.count(0xc100012), 0u) << "a misaligned one reached the core";
     EXPECT_EQ(t.watches.front(), "0@4096+4");
+    // The read watchpoint was removed and the access one refused. The write one outlived the
+    // removals that did not name it exactly.
+    EXPECT_EQ(t.live_watches, (std::set<std::string>{"0@4096+4"}));
 
     // The target description, read in pieces, is the whole document.
     std::string xml;
@@ -330,6 +358,48 @@
     // The description must give the CPSR the number that "p19" answers to, as 0x19 is 25;
     // otherwise gdb would ask for the wrong register.
     EXPECT_NE(xml.find("<reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>"), std::string::npos);
+}
+
+// A z packet takes out the watchpoint of its own kind, address and length and leaves the others
+// alone; a core with no room for one more says so, and has room again after a removal.
+TEST(GdbCommands, RemovesTheWatchpointThatThePacketNames) {
+    fake_target_t t;
+    // Just enough for one watchpoint of each kind.
+    t.watch_slots = 3;
+    gdb_commands_t c(t);
+    // The first three differ in their kind alone, so a mixed-up kind takes out the wrong one.
+    const std::string write = "0@4096+4", read = "1@4096+4", access = "2@4096+4";
+    const std::string elsewhere = "0@4112+4";
+    // `live` is what must be in force after the packet: a reply of OK does not tell which
+    // watchpoint went.
+    struct case_t { const char* packet; const char* reply; std::set<std::string> live; };
+    // The cases share one core and run in order.
+    const case_t cases[] = {
+        {"Z2,1000,4", "OK", {write}},
+        {"Z3,1000,4", "OK", {write, read}},
+        {"Z4,1000,4", "OK", {write, read, access}},
+        {"Z2,1010,4", "E01", {write, read, access}},          // no slot left
+        {"Z2,1000,4", "OK", {write, read, access}},           // in force already
+        {"z2,1004,4", "E01", {write, read, access}},          // another address
+        {"z2,1000,2", "E01", {write, read, access}},          // another length
+        {"z2,1000,100000004", "E01", {write, read, access}},  // would be 4 if cut to 32 bits
+        {"z1,1000,4", "E01", {write, read, access}},          // a breakpoint, and there is none
+        {"z3,1000,4", "OK", {write, access}},
+        {"z3,1000,4", "E01", {write, access}},                // gone already
+        {"Z2,1010,4", "OK", {write, access, elsewhere}},      // the free slot is used again
+        {"z2,1000,4", "OK", {access, elsewhere}},             // once is enough, though set twice
+        {"z4,1000,4", "OK", {elsewhere}},
+        {"z2,1010,4", "OK", {}},
+    };
+    for (const case_t& k : cases) {
+        const gdb_result_t r = c.handle(k.packet);
+        EXPECT_EQ(r.reply, k.reply) << k.packet;
+        EXPECT_EQ(r.action, gdb_result_t::STAY) << k.packet;
+        EXPECT_EQ(t.live_watches, k.live) << k.packet;
+    }
+    // Each Z packet reached the core, also the one refused for want of a slot and the repeated one.
+    EXPECT_EQ(t.watches, (std::vector<std::string>{write, read, access, elsewhere, write, elsewhere}));
+    EXPECT_TRUE(t.breakpoints.empty());
 }
 
 // gdb's load sends each section in X packets as long as the packet size allows (and M packets
